The tests against outside servers check too little of what a connection reports once its handshake is done. The resumption test looks at the reported session state but not at the session identifier, so a wrong identifier would pass. There is also no case for a server that does not know the client's earlier session. The public client's negotiated protocol goes unchecked, as do the Base64 form, organization and issuer of the server's certificate. For the legacy client, please cover the protocol, suite, handshake type, new-session mark and certificate it gets back. Applications rely on these values.

I start from the resumption test, because its gap is the clearest. It opens two connections in a loop and compares `client.sessionState()` with `TRV_SESSION_ID_NEW` on the first pass and `TRV_SESSION_ID_REUSED` on the second, then sends a line through the server. The state is the library's own verdict about the session. The identifier, which is the evidence for that verdict, is never read.

Resumption in TLS 1.0 means that the server echoes the identifier the client offered. A resumed connection must therefore report the same `TRV_SESSION_ID` as the connection that created the session. Suppose the first connection reports identifier A and the second reports state `TRV_SESSION_ID_REUSED` with identifier B. The present loop passes, since it only sees the expected state. With the identifier carried from one pass to the next, the second pass fails on B against A.

An absent identifier needs care too. If both passes handed back nothing, comparing the two would succeed for the wrong reason. I therefore also require that the identifier is not empty on every pass. For this to work, the accessor has to turn a null pointer into an empty string and not into a visible placeholder, because a placeholder would satisfy the check for a non-empty value.

The opposite case is a client that holds a session the server has never seen. A fresh `openssl s_server` process cannot know a session of its predecessor, so it runs a full handshake and issues its own identifier. The client must then report `TRV_SESSION_ID_NEW` and an identifier different from the first. This holds whether or not the client offers the old session. The new server may listen on another port, and the client's cache may well take the peer into account, so I do not claim in the test that the offer is made.

To write that case I need to start a second server with the same command and log as the first. The fixture builds its server in a member initialiser, which a test body cannot repeat without copying the expression. Moving it into a static member function lets the initialiser and the test share it. The test ends the old server before starting the new one, so the two processes do not write to the same log at once. It checks `listening()` again, because `SetUp` only vouches for the first server.

Reading these values calls for two accessors on `PublicClient`. Its `sessionState()` is already a typed attribute read with the identifier fixed to `TRV_SESSION_ID_STATE`. I prefer to make that identifier a parameter over writing a near copy for the negotiated protocol. A second function reads buffer attributes and copies them by their length. The copy matters because the header says that values handed out stay the handle's own only until it is closed, and the resumption test compares an identifier after its connection has gone.

The negotiated protocol is available in two forms, the enumeration `TRV_NEGOTIATED_PROTOCOL` and the text `TRV_NEGOTIATED_PROTOCOL_TEXT`. The header lists `"TLSV1"` among the possible texts and `TRV_NEGOTIATED_TLSV1` among the values. The openssl server is probably limited to TLS 1.0 by its command line, so exactly one answer is right in each form. I check both, since they can go wrong independently: one could be filled in while the other still says `"UNDEFINED"`.

The certificate test compares the serial number with openssl's and the subject common name with `"localhost"`. The subject's common name says nothing about whether the issuer elements come from the right name. If the library filled `TRV_CERT_ISSUER_COMMON_NAME` from the subject, the present lines would accept it. With the new checks, that element would be `"localhost"` where `"Fixture Intermediate CA"` is expected, and the test fails.

I write the expected organization, issuer common name and issuer country as literals, in the same way as the common name. The organization comes from the subject the server key is issued with. The issuer values depend on the shared test authority signing leaf certificates with its intermediate, so they have to agree with that fixture's names. Deriving them from openssl's formatted name output would need a small parser in the test, and a mistake there would be harder to spot than a wrong literal.

The Base64 form deserves an independent source, because encoding the expected value in the test would only add another encoder to trust. `openssl x509` already prints the certificate as PEM, and the body between the two marker lines is the Base64 of its DER. A small helper cuts that body out. `opensslText` drops newlines, so the body arrives as one line. If a marker is missing, the helper returns a text that cannot equal any Base64 string, and the comparison then shows what went wrong.

Whether the library breaks its Base64 into lines is not something I want to fix in a test. The interface promises Base64 and says nothing about line length. I therefore remove carriage returns and newlines from the library's value before comparing. That tolerates wrapped and unwrapped output alike, while a wrong, missing or additional character still fails the comparison.

The legacy client has its own set of results. At present the lines after `vsl_secure_soc_init` check the handle, `data.status` and that `sessionInfo` exists, before the test turns to the serial number. The record also returns `protocolUsed`, `v3CipherUsed` and `handshakeType`. If `protocolUsed` stayed null after a good handshake, those checks would still pass; with the new one, `text()` yields `"<null>"` and the comparison with `"SSLV3"` fails.

Each legacy expectation has its basis in the header. A client that asks for type 3 gets 0 back, and the suite comes as two hexadecimal digits without a terminating NUL, so I build the string with an explicit length of 2. `newSession` is 1 for a new session, which is certain against a server that has just started. The certificate goes through the same Base64 comparison as the public interface. The subject has no country, so `subjectCountry` should be null. I leave out `peerCertBase64Length`, because the header does not settle whether it counts a terminating NUL.

What these tests should pin down is that the reported results agree with what the peer really did, and no check that stands today is loosened: the session state, the common name and the echoed line are still compared. The comment at the top lists what the tests cover, so it needs to mention the protocol, the session and the legacy handshake results as well. No library code has to change, as the new expectations follow from the documented interface and from how TLS 1.0 resumes a session.

@@ -1,8 +1,9 @@
 // The public interfaces against outside servers: what a connection reads
 // of the server's certificate after its handshake (checked against what
-// openssl shows of the same file), the key database's answers by label,
-// the client's key choice when openssl s_server asks for a certificate,
-// and the peer details a legacy client gets for its session.
+// openssl shows of the same file), the protocol and session it reports,
+// the key database's answers by label, the client's key choice when
+// openssl s_server asks for a certificate, and the handshake results and
+// peer details a legacy client gets for its session.
 #include "keydbfixture.h"
 #include "loopback.h"
 #include "peerfixtures.h"
@@ -100,6 +101,25 @@
         if (elements[i].id == id)
             return std::string(static_cast<const char*>(elements[i].data), size_t(elements[i].length));
     return "<absent>";
+}
+
+// Base64 may come in lines or in one piece; the comparisons accept both.
+std::string withoutLineBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The Base64 body of a certificate file as openssl prints it, in one piece.
+std::string certificateBase64(const std::string& certPEM)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string pem = opensslText({"x509", "-in", certPEM});
+    const size_t from = pem.find(begin);
+    const size_t to = pem.find("-----END CERTIFICATE-----");
+    if (from == std::string::npos || to == std::string::npos)
+        return "<no certificate>";
+    return pem.substr(from + begin.size(), to - from - begin.size());
 }
 
 // Same bytes in the string type that element() returns, so the two can be compared directly.
@@ -187,11 +207,20 @@
         return got;
     }
 
-    TRV_ENUM_VALUE sessionState()
+    TRV_ENUM_VALUE enumAttribute(TRV_ENUM_ATTRIBUTE_ID id)
     {
         TRV_ENUM_VALUE value = TRV_ENUM_VALUE(0);
-        EXPECT_EQ(trv_attribute_get_enum(connection, TRV_SESSION_ID_STATE, &value), TRV_OK);
+        EXPECT_EQ(trv_attribute_get_enum(connection, id, &value), TRV_OK);
         return value;
+    }
+
+    // A copy, as the library's own value goes with the connection; empty when there is none.
+    std::string bufferAttribute(TRV_BUFFER_ATTRIBUTE_ID id)
+    {
+        const char* data = nullptr;
+        int length = 0;
+        EXPECT_EQ(trv_attribute_get_buffer(connection, id, &data, &length), TRV_OK);
+        return data != nullptr ? std::string(data, size_t(length)) : std::string();
     }
 
     // Waits until the peer's reset has arrived, so that the next send fails.
@@ -244,7 +273,15 @@
     // Both sides go through serialDigits, so case, separators and leading zeros make no
     // difference.
     EXPECT_EQ(serialDigits(element(elements, count, TRV_CERT_SERIAL_NUMBER)), serialDigits(serial.substr(7)));
+    EXPECT_EQ(withoutLineBreaks(element(elements, count, TRV_CERT_BASE64)), certificateBase64(keys.server.certPEM));
     EXPECT_EQ(element(elements, count, TRV_CERT_SUBJECT_COMMON_NAME), "localhost");
+    EXPECT_EQ(element(elements, count, TRV_CERT_SUBJECT_ORGANIZATION), "Public Peers");
+    // The issuer is the intermediate that signed the certificate, not the root.
+    EXPECT_EQ(element(elements, count, TRV_CERT_ISSUER_COMMON_NAME), "Fixture Intermediate CA");
+    EXPECT_EQ(element(elements, count, TRV_CERT_ISSUER_COUNTRY), "US");
+    // The server speaks nothing but TLS 1.0, and both forms of the answer must say so.
+    EXPECT_EQ(client.enumAttribute(TRV_NEGOTIATED_PROTOCOL), TRV_NEGOTIATED_TLSV1);
+    EXPECT_EQ(client.bufferAttribute(TRV_NEGOTIATED_PROTOCOL_TEXT), "TLSV1");
     EXPECT_EQ(client.echo("ping"), "gnip\n");
 }
 
@@ -379,9 +416,15 @@
     }
 
     Environment environment;
-    // Held by pointer so that a test can end the server early with reset().
-    std::unique_ptr<trvtest::PeerServer> server =
-        std::make_unique<trvtest::PeerServer>(opensslServer(), ClientKeys::get().dir.path() + "/s_server.log");
+    // Held by pointer so that a test can end the server early with reset() and put another in its
+    // place with start().
+    std::unique_ptr<trvtest::PeerServer> server = start();
+
+    static std::unique_ptr<trvtest::PeerServer> start()
+    {
+        return std::make_unique<trvtest::PeerServer>(opensslServer(),
+                                                     ClientKeys::get().dir.path() + "/s_server.log");
+    }
 };
 
 // OpenSSL keeps a session only for a connection that ended with
@@ -391,12 +434,46 @@
     // Each client is destroyed at the end of its pass, which closes the connection properly before
     // the next one opens. Both passes share the environment and the server, so each side still has
     // the session when the second client connects.
+    std::string firstId;
     for (TRV_ENUM_VALUE expected : {TRV_SESSION_ID_NEW, TRV_SESSION_ID_REUSED}) {
         PublicClient client(environment.get(), server->port());
         ASSERT_EQ(client.code, TRV_OK) << server->log();
-        EXPECT_EQ(client.sessionState(), expected);
+        EXPECT_EQ(client.enumAttribute(TRV_SESSION_ID_STATE), expected);
+        const std::string id = client.bufferAttribute(TRV_SESSION_ID);
+        EXPECT_FALSE(id.empty());
+        // A resumed session keeps the identifier it was created with.
+        if (expected == TRV_SESSION_ID_NEW) {
+            firstId = id;
+        } else {
+            EXPECT_EQ(id, firstId);
+        }
         EXPECT_EQ(client.echo("ping"), "gnip\n");
     }
+}
+
+// A server started afresh knows none of the earlier sessions: whatever the
+// client offers, the session is new and has an identifier of its own.
+TEST_F(OpensslServer, AFreshServerGivesANewSession)
+{
+    std::string earlierId;
+    {
+        PublicClient client(environment.get(), server->port());
+        ASSERT_EQ(client.code, TRV_OK) << server->log();
+        earlierId = client.bufferAttribute(TRV_SESSION_ID);
+        EXPECT_FALSE(earlierId.empty());
+        EXPECT_EQ(client.echo("ping"), "gnip\n");
+    }
+    // The first server ends before the second starts, as both write the same log.
+    server.reset();
+    server = start();
+    ASSERT_TRUE(server->listening()) << server->log();
+    PublicClient client(environment.get(), server->port());
+    ASSERT_EQ(client.code, TRV_OK) << server->log();
+    EXPECT_EQ(client.enumAttribute(TRV_SESSION_ID_STATE), TRV_SESSION_ID_NEW);
+    const std::string id = client.bufferAttribute(TRV_SESSION_ID);
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, earlierId);
+    EXPECT_EQ(client.echo("ping"), "gnip\n");
 }
 
 // A close after the peer has gone neither fails nor raises SIGPIPE, whose
@@ -452,7 +529,17 @@
     vsl_soc_handle handle = vsl_secure_soc_init(&data);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(data.status, 0) << server.log();
+    // Type 3, a client without a key of its own, is given back as 0.
+    EXPECT_EQ(data.handshakeType, 0);
+    EXPECT_EQ(text(data.protocolUsed), "SSLV3");
+    // Two digits without a terminating NUL: the one suite the client offers.
+    EXPECT_EQ(std::string(data.v3CipherUsed, 2), "02");
     ASSERT_NE(data.sessionInfo, nullptr);
+    // The server has just started, so there is no session it could resume.
+    EXPECT_EQ(data.sessionInfo->newSession, 1);
+    EXPECT_EQ(withoutLineBreaks(text(data.sessionInfo->peerCertBase64)), certificateBase64(ids.server.certPEM));
+    // The server's own name has no country, unlike its issuer's.
+    EXPECT_EQ(data.sessionInfo->subjectCountry, nullptr);
     const std::string serial = opensslText({"x509", "-in", ids.server.certPEM, "-noout", "-serial"});
     // The names and the serial number go through text(), so a detail that wasn't filled in fails
     // as "<null>" and doesn't crash the test.
